The fabrication drawing dialog leaves the user guessing about sizes. The group with the board's overall dimensions names no unit, although the figures are millimetres in a metric document and inches otherwise. The size warning says the image is larger than the sheet even when they are equal, and gives neither size. The extents refusal always advises a smaller sheet, even when none would fit. Please show the unit in the group caption, word the warning correctly, give the relevant figures in inches in both messages, and advise moving the image when no sheet fits. When each message appears must not change.

The constructor gives DimensionsGrp the fixed caption " &PCB Overall Dimensions ". It does this before it knows the document's units, because unitsCode is only filled by CAMAPI_QueryDocumentData_IntFields at the end of the constructor. The header says that unitsCode decides how the board size is shown, so the same pair of boxes can hold inches or millimetres. Nothing in the caption tells the user which one applies.

The two messages have a related weakness. kTooLarge and kOutOfExtents are constant strings, so they cannot contain the sizes that triggered them. At the moment the warning appears, GetState_AllControls has both the image rectangle and sheetSize at hand, and at the refusal it also has the placed sheet. The user gets none of these figures and has to work out how far off the choice is.

The wording of the warning is also wrong in one case. The condition uses >= for both width and height, so an image exactly as wide as the sheet triggers a message saying that it is larger. Once the message prints both sizes, that would become a visible contradiction, with two equal widths under a sentence that claims a difference. I say instead that the image does not fit inside the sheet, which is true for equality and for excess alike. I keep the comparison as it is, since only the text is at fault.

For the caption, the unit has to be chosen after the query. I therefore set it at the end of the constructor instead of repeating the query or setting the caption twice. The test is unitsCode == kMillimetreUnits, with inches as the other branch, so a query that leaves unitsCode at its initial 0 gives "(Inch)". I put the unit in the group caption and not in the X and Y labels, because the header gives XDimLbl ten pixels of width and starts XDimEdt at 26, so a longer label would run into the edit box.

For the messages I considered using the document's units, to match the first tab. I prefer inches in both, because the user's next step is probably to pick another sheet, and the drawing size group is labelled in inches. A metric user then compares the image directly with the choices on that tab. The word "Inch" stands next to the two sizes in the warning and next to the spans in the refusal, so the unit is explicit there as well.

The refusal needs more than figures. Its advice to select a smaller size cannot be followed when the smallest sheet is already chosen, and it does not help when the image lies so far out that the smallest sheet fails too. One check covers both situations: place kSheetSizes.front() around the same image and pass it to WithinExtents. If the smallest sheet fits, the old advice stays; otherwise the message asks the user to move the image closer to the origin. Testing only the smallest sheet is enough, because all sizes share the image's centre and a smaller sheet does not reach further out.

Take an image 10500 mils wide and 6000 high on a sheet of 10500 by 8000. Today the user reads that the image is larger, without a number. With the new text the message says that the image does not fit inside the drawing, then lists 10.500 X 6.000 Inch for the image and 10.500 X 8.000 Inch for the sheet, and asks whether to continue. Any answer but Yes still returns false.

For the refusal, take a placed sheet with Left 92500, Top -13500, Right 138500 and Bottom 20500. WithinExtents rejects it because 138500 exceeds the limit of 130000. Today the message only mentions the extents. The new one shows X 92.500 to 138.500 and Y -13.500 to 20.500, followed by the permitted -130.000 to 130.000, so the offending edge is obvious. I label the spans as including margins, because the placed rectangle is probably wider than the nominal sheet size and would otherwise look like a mistake.

The image sides need some care with arithmetic. The condition widens to int64_t before subtracting, so the text should not fall back to a 32-bit subtraction that could overflow for the same input. Converting the first operand to double gives the exact difference for any two 32-bit coordinates. Both texts are built only when their message is about to be shown, because the warning is still behind the && and the refusal is inside its if block.

A test should pin the caption for a metric document and for an inch document, and the warning's figures for an image exactly as wide as its sheet. It should also cover one refusal where the smallest sheet would fit and one where it would not, checking the last sentence of each. Any existing check that compares the full message text has to be looked at, so I keep the heading and the closing question word for word. I leave the spelling of the neighbouring "Miscellanous" caption alone, since it has nothing to do with sizes.

@@ -21,12 +21,14 @@
 namespace {
 
 constexpr const char* kSection = "BuildFab";
-constexpr const char* kTooLarge =
-    "Fab Drawing Size Warning!\n\nThe PCB Image is Larger than the Fab Drawing you Selected.\nDo you Wish to "
-    "Continue?";
-constexpr const char* kOutOfExtents = "Fab Drawing Size Warning!\n\nThe Fab Drawing Size you Selected will "
-                                      "not properly fit\nwithin the extents. "
-                                      "Please select a smaller Fab Drawing Size.";
+// Both size messages open with this heading; their figures are filled in when they are shown.
+constexpr const char* kWarningHeading = "Fab Drawing Size Warning!\n\n";
+constexpr const char* kTooLarge = "The PCB Image does not fit inside the Fab Drawing you Selected.\n\n";
+constexpr const char* kContinue = "Do you Wish to Continue?";
+constexpr const char* kOutOfExtents =
+    "The Fab Drawing Size you Selected will not properly fit\nwithin the extents.\n\n";
+constexpr const char* kSelectSmaller = "Please select a smaller Fab Drawing Size.";
+constexpr const char* kMoveImage = "Please move the PCB Image closer to the origin.";
 
 struct TSheetSize {
     const char* Caption;
@@ -82,6 +84,34 @@
     return r.Left >= -kExtent && r.Right <= kExtent && r.Top >= -kExtent && r.Bottom <= kExtent;
 }
 
+// Two sides given in mils, as "10.500 X 8.000 Inch".
+std::string SizeText(double width, double height) {
+    return DimensionText(width) + " X " + DimensionText(height) + " Inch";
+}
+
+// Two positions given in mils, as "-1.250 to 12.250 Inch".
+std::string SpanText(int32_t from, int32_t to) {
+    return DimensionText(from) + " to " + DimensionText(to) + " Inch";
+}
+
+// The messages give inches in a metric document too, because the sheets are offered in inches.
+std::string TooLargeText(const std::array<int32_t, 4>& image, const TSheetSize& size) {
+    // Subtracted as doubles, since the difference of two coordinates could overflow 32 bits.
+    const double width = double(image[2]) - image[0], height = double(image[3]) - image[1];
+    return std::string(kWarningHeading) + kTooLarge + "PCB Image: " + SizeText(width, height) +
+           "\nFab Drawing: " + SizeText(size.Width, size.Height) + "\n\n" + kContinue;
+}
+
+std::string OutOfExtentsText(const std::array<int32_t, 4>& image, const TFabSheetRect& r) {
+    // The first sheet is the smallest: when even that one does not fit around the image, another
+    // size cannot help and only moving the image can.
+    const bool smallestFits = WithinExtents(PlaceSheet(image, kSheetSizes.front()));
+    return std::string(kWarningHeading) + kOutOfExtents + "Fab Drawing with Margins:\nX: " +
+           SpanText(r.Left, r.Right) + "\nY: " + SpanText(r.Top, r.Bottom) +
+           "\nExtents: " + SpanText(-kExtent, kExtent) + "\n\n" +
+           (smallestFits ? kSelectSmaller : kMoveImage);
+}
+
 } // namespace
 
 TCreateFabDlg::TCreateFabDlg() {
@@ -89,7 +119,6 @@
     SetBorderStyle(ui::bsDialog);
     SetClientWidth(338);
     SetClientHeight(265);
-    DimensionsGrp->SetCaption(" &PCB Overall Dimensions ");
     XDimLbl->SetCaption("X");
     YDimLbl->SetCaption("Y");
     MiscGrp->SetCaption(" &Miscellanous Information ");
@@ -107,6 +136,9 @@
     CAMApi::CAMAPI_GetCurrentDocHandle(document);
     int32_t currentAperture = 0;
     CAMApi::CAMAPI_QueryDocumentData_IntFields(kReadMode, document, &unitsCode, &currentAperture);
+    // Set only now, as the caption names the unit of the two size boxes.
+    DimensionsGrp->SetCaption(unitsCode == kMillimetreUnits ? " &PCB Overall Dimensions (mm) "
+                                                            : " &PCB Overall Dimensions (Inch) ");
 }
 
 bool TCreateFabDlg::SetState_AllControls() {
@@ -166,13 +198,13 @@
     // fails, and any answer but Yes stops here.
     if ((int64_t(image[2]) - image[0] >= sheetSize.Width ||
          int64_t(image[3]) - image[1] >= sheetSize.Height) &&
-        ui::MessageDlg(kTooLarge, ui::mtWarning, {ui::mbYes, ui::mbNo}, 0) != ui::mrYes)
+        ui::MessageDlg(TooLargeText(image, sheetSize), ui::mtWarning, {ui::mbYes, ui::mbNo}, 0) != ui::mrYes)
         return false;
     sheet = PlaceSheet(image, sheetSize);
     // Unlike the warning above, this refusal cannot be overridden, because the user is offered
     // only OK.
     if (!WithinExtents(sheet)) {
-        ui::MessageDlg(kOutOfExtents, ui::mtError, {ui::mbOK}, 0);
+        ui::MessageDlg(OutOfExtentsText(image, sheet), ui::mtError, {ui::mbOK}, 0);
         return false;
     }
     settings.WriteInteger(kSection, "RectLeft", sheet.Left);
